The Surface_point tests inspect only part of most results. The sum test looks at position and fourth_handle, the averaging test at two vectors, and the get and set test at a few values on each side. An operation that skipped or mixed up one of the other handles could still pass. Please make these tests, and the in-place matrix check, cover all five vectors and both flags. Also cover every input pair for the flag OR, scaling on its own, and a matrix whose bottom-right element is not 1. No existing check may get weaker.

Surface_point holds five vectors and two flags, and each of its operations has to treat all seven values correctly. The most likely mistake in code like this is a forgotten member or a copied line that still names the wrong handle. The tests should therefore be strict about every field, and at present they are not.

The sum test is the clearest case. After a += b it checks position and fourth_handle, then the two flags. Nothing there looks at first_handle, second_handle or third_handle. If operator+= left out third_handle, that field would stay at (10, 11, 12), and the present checks would still pass. When all five vectors are compared, the expected value is (20, 22, 24), so the same omission fails.

The averaging test has a subtler hole. Its comment says that fields equal in both samples come back unchanged after the sum and the multiplication by 0.5. That is correct, but it also means that a handle ignored by both += and *= ends with the right value. Comparing every vector there is still worthwhile, because it catches a handle that only one of the two operators skips. It cannot catch a handle that both skip, so the scalar operator needs a test of its own in which no field can return to its starting value.

For that test I multiply the sample by -2. The position (1, 2, 3) becomes (-2, -4, -6) and the fourth handle (13, 14, 15) becomes (-26, -28, -30). Every coordinate changes, so a skipped field is visible at once. The negative factor also confirms that the sign carries through. The flags must stay false and true, since scaling is documented to keep them.

The flags in the sum test are crossed, so each ORed flag is true because exactly one side is true. Both expected results are therefore true, and an operator that simply set both flags to true would satisfy this test. The averaging test does see one false result for first_flag, but no test goes through the combinations deliberately. I prefer a small loop over both values of each side, with the second flags inverted relative to the first. When both first flags are false, the expected pair is false and true, so swapping the two flags fails as well.

The in-place matrix check compares only fourth_handle of u with t. A *= that moved four of the five points correctly could pass as long as the fourth handle was among them. The test also checks only second_flag of t. I compare all five vectors of u with those of t, and both flags of t and u with those of s. The vectors of t keep their literal expectations, so u is compared with values that are themselves checked.

One matrix property deserves its own case. The header describes the transformation as operator*(vec3, mat4), and that operator scales the result by the reciprocal of the bottom-right element when this element is not exactly 1. The existing matrix expectations, such as (0, 11, 13) for the third handle, look like a plain mirror and shift, so that test probably leaves the corner at 1. An implementation of Surface_point that did its own affine multiplication would then go unnoticed.

I set both m[3][0] and m[3][3] to 2. For the position (1, 2, 3) the row product gives (3, 2, 3), and the division turns it into (1.5, 1, 1.5). Code that ignored the corner would return (3, 2, 3) and fail. The fourth handle (13, 14, 15) becomes (7.5, 7, 7.5). These numbers are exactly representable in single precision, so the exact vec3 comparison remains appropriate and no tolerance is needed.

In the get and set test, only third_handle and second_flag are checked after get. A default Surface_point has both flags false, so a get that never read first_flag would produce the expected false by accident. I therefore set first_flag to true before the call. The sample's first_flag is false and its second_flag is true, so get now has to change both flags.

On the writing side, the log proves which setters are called and in which order, but not what they receive. If set passed second_handle to set_first_handle, the log would look the same, and cp would hold (7, 8, 9) where (4, 5, 6) belongs. The present checks of position, first_flag and fourth_handle miss that. Comparing the whole of cp.value catches it. I also clear second_flag before set, so that both flags have to change in the control point, and the comment about the unchanged fourth handle has to speak of all the handles.

To keep this readable I add two small helpers, expect_points and expect_flags. An operator== for Surface_point would be the obvious alternative, but it belongs in the header, and a single failed equality would not say which handle is wrong. With one EXPECT_EQ per member, the failing expression names the field. Keeping vectors and flags separate lets the OR loop check flags alone without restating the coordinates.

A helper has one drawback: the reported line is inside the helper and not in the test. The test name and the field name are usually enough to find the cause. In the loop the same call runs four times, so I add a SCOPED_TRACE with the two inputs, which tells the combinations apart. The get and set test calls the helpers twice, but the got expression prints the same in both cases; the expected position, (1, 2, 3) or (0, 0, 0), is at least different there.

All of the old expectations survive with the same values, either directly or as arguments to the helpers. I deliberately leave the order in which get reads its accessors untested, because these tests are about values and about the order of writes. The comment at the top of the tests should mention the whole-result comparison, so that whoever adds the next case uses it too.

@@ -4,6 +4,8 @@
  * five vectors as points while the flags stay as they are. get reads the seven values through a
  * control_point_class's accessors, and set writes them back. logging_point records the order of
  * those writes so the test can check that the five vectors are written before the two flags.
+ * expect_points and expect_flags compare whole results, so a field that an operation skips or
+ * swaps is caught.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +32,51 @@
     return s;
 }
 
+// Checks all five vectors one by one, so a failure names the field that is wrong.
+void expect_points(const Surface_point& got, const vec3& position, const vec3& first, const vec3& second,
+                   const vec3& third, const vec3& fourth) {
+    EXPECT_EQ(got.position, position);
+    EXPECT_EQ(got.first_handle, first);
+    EXPECT_EQ(got.second_handle, second);
+    EXPECT_EQ(got.third_handle, third);
+    EXPECT_EQ(got.fourth_handle, fourth);
+}
+
+void expect_flags(const Surface_point& got, bool first, bool second) {
+    EXPECT_EQ(got.first_flag, first);
+    EXPECT_EQ(got.second_flag, second);
+}
+
 TEST(Surface_point, sum_adds_coordinates_and_ors_flags) {
     Surface_point a = sample(), b = sample();
     // The flags are crossed so that each ORed flag comes out true from exactly one side.
     b.first_flag = true;
     b.second_flag = false;
     a += b;
-    EXPECT_EQ(a.position, vec3(2, 4, 6));
-    EXPECT_EQ(a.fourth_handle, vec3(26, 28, 30));
-    EXPECT_TRUE(a.first_flag);
-    EXPECT_TRUE(a.second_flag);
+    expect_points(a, vec3(2, 4, 6), vec3(8, 10, 12), vec3(14, 16, 18), vec3(20, 22, 24), vec3(26, 28, 30));
+    expect_flags(a, true, true);
+}
+
+TEST(Surface_point, sum_ors_each_flag_for_every_pair_of_inputs) {
+    for (const bool left : {false, true}) {
+        for (const bool right : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "left " << left << ", right " << right);
+            Surface_point a = sample(), b = sample();
+            // The second flags run inverted, so mixing up the two flags fails as well.
+            a.first_flag = left, b.first_flag = right;
+            a.second_flag = !left, b.second_flag = !right;
+            a += b;
+            expect_flags(a, left || right, !left || !right);
+        }
+    }
+}
+
+TEST(Surface_point, scaling_multiplies_all_five_points_and_keeps_flags) {
+    Surface_point a = sample();
+    a *= -2.0f;
+    expect_points(a, vec3(-2, -4, -6), vec3(-8, -10, -12), vec3(-14, -16, -18), vec3(-20, -22, -24),
+                  vec3(-26, -28, -30));
+    expect_flags(a, false, true);
 }
 
 TEST(Surface_point, averaging_is_sum_then_half) {
@@ -49,10 +86,8 @@
     a *= 0.5f;
     // (1, 2, 3) + (3, 2, −3) = (4, 4, 0), halved to (2, 2, 0); fields equal in both samples come
     // back unchanged.
-    EXPECT_EQ(a.position, vec3(2, 2, 0));
-    EXPECT_EQ(a.second_handle, vec3(7, 8, 9));
-    EXPECT_FALSE(a.first_flag);
-    EXPECT_TRUE(a.second_flag);
+    expect_points(a, vec3(2, 2, 0), vec3(4, 5, 6), vec3(7, 8, 9), vec3(10, 11, 12), vec3(13, 14, 15));
+    expect_flags(a, false, true);
 }
 
 TEST(Surface_point, matrix_moves_all_five_points_as_points_and_keeps_flags) {
@@ -70,11 +105,23 @@
     EXPECT_EQ(t.second_handle, vec3(3, 8, 10));
     EXPECT_EQ(t.third_handle, vec3(0, 11, 13));
     EXPECT_EQ(t.fourth_handle, vec3(-3, 14, 16));
-    EXPECT_EQ(t.second_flag, s.second_flag);
+    expect_flags(t, s.first_flag, s.second_flag);
     Surface_point u = s;
     // The in-place form is expected to match the binary one.
     u *= m;
-    EXPECT_EQ(u.fourth_handle, t.fourth_handle);
+    expect_points(u, t.position, t.first_handle, t.second_handle, t.third_handle, t.fourth_handle);
+    expect_flags(u, s.first_flag, s.second_flag);
+}
+
+TEST(Surface_point, matrix_divides_all_five_points_by_its_last_element) {
+    mat4 m;
+    // With 2 in the corner, x becomes (x + 2) / 2 while y and z are halved.
+    m.m[3][0] = 2.0f;
+    m.m[3][3] = 2.0f;
+    const Surface_point t = sample() * m;
+    expect_points(t, vec3(1.5f, 1, 1.5f), vec3(3, 2.5f, 3), vec3(4.5f, 4, 4.5f), vec3(6, 5.5f, 6),
+                  vec3(7.5f, 7, 7.5f));
+    expect_flags(t, false, true);
 }
 
 // A control point that logs the order of the writes it receives.
@@ -104,21 +151,23 @@
 TEST(Surface_point, get_and_set_copy_all_seven_values_handles_before_flags) {
     logging_point cp;
     Surface_point s;
+    // Both flags start opposite to the sample's, so get has to overwrite each of them.
+    s.first_flag = true;
     s.get(cp);
-    EXPECT_EQ(s.third_handle, vec3(10, 11, 12));
-    EXPECT_TRUE(s.second_flag);
+    expect_points(s, vec3(1, 2, 3), vec3(4, 5, 6), vec3(7, 8, 9), vec3(10, 11, 12), vec3(13, 14, 15));
+    expect_flags(s, false, true);
 
     s.position = vec3(0, 0, 0);
     s.first_flag = true;
+    s.second_flag = false;
     s.set(cp);
     // Every field is written, even one whose value is unchanged, and always in this order with the
     // flags last.
     EXPECT_EQ(cp.writes, (std::vector<std::string>{"position", "first", "second", "third", "fourth", "first_flag",
                                                    "second_flag"}));
-    EXPECT_EQ(cp.value.position, vec3(0, 0, 0));
-    EXPECT_TRUE(cp.value.first_flag);
-    // The fourth handle was written but kept its value, since it was never changed.
-    EXPECT_EQ(cp.value.fourth_handle, vec3(13, 14, 15));
+    // The four handles were written but kept their values, since they were never changed.
+    expect_points(cp.value, vec3(0, 0, 0), vec3(4, 5, 6), vec3(7, 8, 9), vec3(10, 11, 12), vec3(13, 14, 15));
+    expect_flags(cp.value, true, false);
 }
 
 }  // namespace
